Reading a dialog's controls back into its members can store something other than what the box shows. A number too big for an unsigned value is still accepted and may arrive as an unrelated smaller one. Text with characters that the system code page lacks is stored with whatever the conversion puts in their place, so a typed path can silently become another path. Both cases should fail like a non-numeric entry does: one message saying what is wrong, focus back in the box, member unchanged. Entries that fit must read exactly as they do today, including "8080abc" as 8080.

On a pull, DataExchange already has a clear idea of failure. Unsigned shows a prompt, moves the focus to the box, sets failed_ and leaves the member alone. The trouble is that this failure covers only one situation, which is text where sscanf finds no number at all. Two other situations end with a member that does not match the box, and neither of them tells the user.

The first is a number that does not fit. Unsigned passes the text to sscanf with "%u" and checks only that the result is 1. The C standard leaves the behaviour undefined when the converted number cannot be represented in the target type, so the return value says nothing useful about range. A runtime that accumulates a wider integer and keeps the low 32 bits turns "4294967376" into 80 and still returns 1. The settings dialog reads its port this way, so a mistyped port could become a different but plausible port.

The second is text that the system code page cannot hold. Text assigns the result of SystemCodePageFromWide straight to value, with no check on what the conversion did. A conversion of this kind probably substitutes a question mark or a similar-looking character for anything that it cannot encode. The settings dialog also reads its tool path through Text, and a path altered like that names a different file or none.

Both cases break the same rule: a successful pull should leave the member holding what the box shows. I want them to fail in the way that an unreadable number already does. The failed_ flag then makes later fields in the same pass return at once, so the user still gets a single prompt. The settings dialog already returns when UpdateData(true) reports failure, so it needs no new handling there.

For the number I use strtoul in base 10, because "%u" is defined to accept the same form as strtoul with that base. Leading white space, an optional sign and ignored trailing characters therefore keep their present meaning, and "-5" keeps wrapping as it does now. I considered rejecting the minus sign as well, since the prompt asks for a positive integer. However, the documented contract of Unsigned is that it reads a number as "%u" does, so I leave that alone. Counting digits by hand before calling sscanf would also work, but it would duplicate the parsing and have to deal with leading zeros.

Out-of-range input is reported by strtoul through errno, so errno has to be zero before the call, otherwise a stale ERANGE could reject a good number. This check is sufficient only while unsigned long is as wide as unsigned, which is true on Windows, and a static_assert records that assumption. If the end pointer has not moved from the start of the text, there is no number. That covers "abc" and the empty box, which keep the prompt "Enter a positive integer." A number that does not fit gets its own prompt, "The number is out of range.", because telling someone who typed a positive integer to enter a positive integer does not help.

For text I convert the bytes back with WideFromSystemCodePage and compare the result with the string read from the control. This uses the same two conversions that already carry text in and out of the box, and it needs no assumption about which substitute character is chosen. Searching the bytes for a question mark would be wrong, because a user may type one, and a substituted look-alike letter would slip through. It does rest on the two functions being inverses for text that the code page can represent, without an extra terminator in either result. That is probably so, but I should check it.

With "8080abc" the present code stores 8080, and the new code stores 8080 too. With "4294967376" the present code may store 80, whereas the new code stores nothing, shows the range prompt and returns the focus to the box. With a path such as "C:\ツール\a.exe" on a Western code page, the present code probably stores "C:\???\a.exe". The new code finds that the round trip differs, keeps the old path and asks for different text.

One consequence deserves attention. Text can now fail after an earlier number in the same pass has been stored, so the settings dialog's port member can change while its path is refused. Two numeric fields in one pass can already end up like this, and the dialog stays open for correction. I should still check that nothing uses the members after a cancel.

Tests should pin "4294967295" as accepted and "4294967296" as refused with the member unchanged, next to "8080abc", "abc" and an empty box. For text, one case should round-trip plain ASCII, and another should use a character missing from the active code page and expect one message, focus in the box and the old value. That second case has to choose its character by code page, or be skipped where the code page is UTF-8.

@@ -3,11 +3,13 @@
  * WM_INITDIALOG; StaticProcedure stores it in the window, and Procedure routes messages to
  * OnMessage, OnInitDialog and bound commands. DataExchange moves values between members and
  * controls in one direction per pass and stops at the first field that fails, so only one prompt
- * appears. The object must outlive the modal loop.
+ * appears. A pull also fails when the member could not hold what the box shows. The object must
+ * outlive the modal loop.
  */
 #include "framework/dialog.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "config/message_display.h"
@@ -25,6 +27,28 @@
     return std::wstring(buffer.data());
 }
 
+enum class NumberRead { kOk, kNoNumber, kOutOfRange };
+
+// Reads the number at the start of the text in the form "%u" accepts. "%u" leaves a number that
+// does not fit undefined; here it is reported. `value` changes only on kOk.
+NumberRead ReadUnsigned(const std::string& text, unsigned& value) {
+    // With equal widths, ERANGE covers every number that an unsigned cannot hold.
+    static_assert(sizeof(unsigned long) == sizeof(unsigned));
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long read = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str()) return NumberRead::kNoNumber;
+    if (errno == ERANGE) return NumberRead::kOutOfRange;
+    value = static_cast<unsigned>(read);
+    return NumberRead::kOk;
+}
+
+// Tells the user why a box was refused and moves focus to it.
+void Refuse(HWND control, const std::string& prompt) {
+    ShowFixedText(prompt);
+    ::SetFocus(control);
+}
+
 }  // namespace
 
 void DataExchange::Unsigned(int controlId, unsigned& value) {
@@ -35,24 +59,36 @@
         ::SetWindowTextW(control, std::to_wstring(value).c_str());
         return;
     }
-    unsigned read = 0;
     std::string text = ui::SystemCodePageFromWide(ControlText(control));
-    // "8080abc" reads as 8080; "abc" or an empty box fails and moves focus to the box.
-    if (std::sscanf(text.c_str(), "%u", &read) != 1) {
-        ShowFixedText("Enter a positive integer.");
-        ::SetFocus(control);
-        failed_ = true;
-        return;
+    // "8080abc" reads as 8080; "abc", an empty box or "4294967296" fails.
+    // The member changes only after a successful parse.
+    switch (ReadUnsigned(text, value)) {
+        case NumberRead::kOk:
+            return;
+        case NumberRead::kNoNumber:
+            Refuse(control, "Enter a positive integer.");
+            break;
+        case NumberRead::kOutOfRange:
+            Refuse(control, "The number is out of range.");
+            break;
     }
-    // The member changes only after a successful parse.
-    value = read;
+    failed_ = true;
 }
 
 void DataExchange::Text(int controlId, std::string& value) {
     if (failed_) return;
     HWND control = dialog_.Item(controlId);
     if (pull_) {
-        value = ui::SystemCodePageFromWide(ControlText(control));
+        const std::wstring shown = ControlText(control);
+        std::string bytes = ui::SystemCodePageFromWide(shown);
+        // Characters missing from the code page do not survive the way back; storing their
+        // substitutes would silently change the text.
+        if (ui::WideFromSystemCodePage(bytes) == shown) {
+            value = std::move(bytes);
+        } else {
+            Refuse(control, "The text contains characters that this system cannot store.");
+            failed_ = true;
+        }
     } else {
         ::SetWindowTextW(control, ui::WideFromSystemCodePage(value).c_str());
     }
